Scripts that print tab-separated columns are awkward to use with the custom inventory. If `wexcm.software_script_delim` is written as `\t`, the delimiter is a backslash followed by a "t", not a tab. Let administrators write a tab as `\t` and any other ASCII character except NUL as `\xNN` in this setting. Other values must keep their meaning. A literal backslash-t delimiter is then written `\x5ct`.

The delimiter starts as the default, is overwritten by `configItem` when `wexcm.software_script_delim` is set, and is then used exactly as `configItem` delivered it. Nothing in this block gives a backslash a special meaning. An administrator who writes `\t` therefore gets a two-character delimiter, unless the configuration reader already translates it, which I still have to check. A raw tab in the configuration file may work, but it is invisible and many editors replace it with spaces. Control characters such as the unit separator are even harder to type.

I resolve the escapes in a small helper, `unescapeDelimiter`, and call it once, right after the debug message that reports the settings. That message keeps showing the value as configured, so a `\t` stays readable there instead of turning into blank space. I do not put this into `tokenizeLine`. It is a public static function that a test calls directly with a line and a delimiter, and its declared contract is to split at the delimiter it is given. The field list needs no such treatment, because it is split at a fixed comma.

With `\t` configured, `delimiter` today has length 2, and a line such as `Foo<TAB>20200101<TAB>id1` contains no match for it. Such a line probably ends up as a single token and is skipped when several fields are expected. With the helper, `delimiter` is one tab character and the same line can be split into `Foo`, `20200101` and `id1`. With `\x1f` configured, the four characters become the single byte 0x1F. The default `|` passes through the helper unchanged.

The helper recognises only the two escapes. A lone backslash, a double backslash, `\x7` with one digit, `\xzz` and a trailing `\x` are all copied as they stand, so existing delimiters of those forms keep working. I refuse `\x00`, since NUL is not a sensible separator in text output. I also refuse values from 0x80 up: a single such byte is not valid UTF-8, and `utf8Line` replaces invalid bytes, so a delimiter of that kind could not match a lone byte in the output. The one value that changes meaning in practice is an escape that somebody uses literally today. That stays possible, because a resolved character is not scanned again: `\x5ct` gives a backslash followed by a "t".

A test should run an enumeration with `\t` configured and a script that prints tab-separated columns, and expect the properties in the right places. Further cases should cover `\x1f`, the literal form `\x5ct`, and a malformed escape such as `\x7` that must still be matched character for character. The default delimiter deserves a case as well, to show that its results stay the same. `std::from_chars` needs `<charconv>`, and no new configuration key is involved.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "base/Exception.h"
@@ -111,6 +112,41 @@
                                                   path, base::UTF8Utils::escapeBytes(output.view()))
                                          .toString()));
     return base::UTF8Utils::replaceInvalid(output);
+}
+
+// unescapeDelimiter: the configured delimiter with "\t" turned into a tab and
+// "\xNN" (two hexadecimal digits, 01 to 7f) into that character; anything
+// else, other backslashes included, stays as written. Bytes from 80 up are no
+// UTF-8 on their own, and the lines to be split are always UTF-8.
+base::String unescapeDelimiter(const base::String& configured)
+{
+    base::String delimiter;
+    std::size_t i = 0;
+    while (i < configured.length())
+    {
+        if (configured[i] == '\\' && configured[i + 1] == 't')
+        {
+            delimiter += '\t';
+            i += 2;
+            continue;
+        }
+        if (configured[i] == '\\' && configured[i + 1] == 'x')
+        {
+            const std::string_view digits = configured.view().substr(i + 2, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits.data(), end, code, 16);
+            if (digits.size() == 2 && parsed.ptr == end && code > 0 && code < 0x80)
+            {
+                delimiter += static_cast<char>(code);
+                i += 4;
+                continue;
+            }
+        }
+        delimiter += configured[i];
+        ++i;
+    }
+    return delimiter;
 }
 }  // namespace
 
@@ -213,6 +249,8 @@
         logger,
         message(
             base::Format("Using ScriptFields: %1, Delim: %2", fieldList, delimiter).toString()));
+    // Resolved only after the message above, which shows the delimiter as it is configured.
+    delimiter = unescapeDelimiter(delimiter);
     base::StringArray names;
     tokenizeLine(names, fieldList, ",");
     // The names were trimmed by tokenizeLine(), so "DisplayName, ProdID" passes despite the space.
